The fixture in the trimesh tests always creates its mesh without tangents and binormals, so the cases built on it say nothing about whether those arrays keep their values as a mesh grows. The tests should also pin down copying whole attribute arrays into a mesh, setting attributes that a mesh does not have, and which faces a material segment covers, whether its start follows from the faces pushed so far or is given outright. Mistakes there would show only as wrong shading or wrong materials. Existing checks stay as strict as they are.

The fixture's constructor passes a literal 0 for both `use_tangents` and `use_binormals`. A mesh made through it therefore has normals and texture coordinate sets if the test asks for them, but no tangent or binormal array. A test that calls `trimesh_settangent` on such a mesh exercises the path for a missing attribute and nothing else. If growth forgot to resize one of these two arrays, no case written on this fixture could notice.

The growth test is the natural place to close that gap. It asks for room for 4 vertices, pushes 11, and already writes the second texture coordinate set as it goes, so that the values have to survive reallocation. Tangents and binormals are sized by the same vertex capacity, so they belong in the same loop. A separate growth test would repeat the capacity arithmetic for no benefit.

To allow that, I give the constructor one more parameter with a default of 0, which is passed for both arrays. Because it is last and defaulted, every existing construction creates the same mesh as before. I considered two separate flags, but none of the cases I want needs tangents without binormals, and a call with six bare integers is harder to read than one with five. The parameter gets a short comment, since its name alone does not say that it covers two arrays.

The `normal` accessor computes an offset of three floats per vertex and returns a `vec3`. Tangents and binormals have exactly the same layout, so I move the arithmetic into a static helper that takes the array, and let three one-line accessors call it. The result of `normal` does not change: for vertex 2 it still reads floats 6, 7 and 8 of the normals. The helper also reads positions, which one of the new cases needs.

The values in the growth loop should differ per vertex and per attribute. For vertex i the tangent becomes (1, i, 0) and the binormal (0, 1, i). If the two arrays were swapped, or an entry landed one vertex off, the comparison would fail. With the same constant everywhere, an offset error would go unnoticed.

Take i = 4 as an example. At that push the vertex capacity goes from 5 to 10, so the arrays are reallocated while they hold the attributes of earlier vertices. Under the present lines the fixture has no tangent array at that moment, so nothing about tangents can be checked. Under the new lines vertex 4 gets the tangent (1, 4, 0) and the binormal (0, 1, 4), and vertex 3 must still have (1, 3, 0) and (0, 1, 3) when the final loop reads them back.

The existing check that each normal is (0, 0, 0) stays in that loop, and it gains something. The test now writes tangents and binormals on a mesh that also has normals, so a setter that wrote into the wrong array would break the zero normals. I do not check what a tangent holds before it is set, because the interface does not state a value for it.

The setters for whole arrays need a case of their own. They copy a given number of bytes to the start of an array that must exist and be large enough. The two properties worth pinning down are that the data lands at vertex 0 and that the copy stops after the given size. I therefore push three vertices, fill every attribute with 9, and copy data for only two vertices.

With the normals {1, 2, 3} and {4, 5, 6}, the expected result is (1, 2, 3) for vertex 0, (4, 5, 6) for vertex 1 and an untouched (9, 9, 9) for vertex 2. A copy that took the size as a count of floats, or that always filled the whole array, would read past the source or overwrite vertex 2. Tangents and binormals get their own numbers, so a copy into the wrong attribute shows up as well.

Texture coordinates have one further dimension, the set. The mesh in this case has two sets, and I copy only into set 1. Set 0 must keep its 9s for all three vertices, while set 1 gets 19 to 22 for the first two vertices and keeps 9 for the third. I do not check `calc_normals` after the copy: the interface promises that it is cleared by `trimesh_setnormal`, but says nothing about it for the whole-array version.

The opposite situation is a mesh that lacks the attributes. The interface says that the single-vertex setters ignore them, and that the arrays are null. So I create a mesh with normals, texture sets and tangent space all off, push the vertex (1, 2, 3), call the four setters, and expect null arrays and an unchanged position. I leave the whole-array setters out of this case, because they require the array to exist, and calling them here would break their contract.

Material segments are the last part. The growth test checks `startIndex` for materials pushed after each face, but a start alone does not say which faces a segment covers. The interface defines the end as the start of the next segment, or the end of the faces for the last segment. One face before any segment, two faces in the first and one in the second give ends of 3 and 4. After another face, the second segment must end at 5, which shows that the end follows the face count instead of being fixed when the material is pushed.

Segments can also be given an explicit start once the faces already exist, probably the way a file loader does it. For this I push six faces and then segments at 0 and 4, expecting ends of 4 and 6. If the given start were ignored in favour of the face count, the first segment would start at 6 and the test would fail. Here I use real materials from `textured`, so that the test can also check that each segment holds its own material. The mesh owns them after a successful push, so the fixture's destructor releases them, and the test must not free them itself.

The comment at the top of the file lists what the tests check, so it has to mention attribute storage and segments too. The rest stays within this file, since everything the new cases call is already declared in the trimesh header. All the expected values are small integers held in floats, so plain equality is exact and no tolerance is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how triangle meshes grow, trim and refuse sizes that cannot be had, how their normals are
- * computed, and how texture scaling applies, through a fixture that is itself a trimesh. The
+ * Checks how triangle meshes grow, trim and refuse sizes that cannot be had, how they store vertex
+ * attributes, which faces a material segment covers, how their normals are computed, and how
+ * texture scaling applies, through a fixture that is itself a trimesh. The
  * fixture creates the mesh and frees it again at the end of its scope. Faces pushed through the
  * fixture never share vertex indices, so vertices meet only where their coordinates are equal,
  * which is what the normal test relies on.
@@ -25,8 +26,12 @@
 using vec3 = std::array<float, 3>;
 
 struct mesh_fixture : trimesh {
-    explicit mesh_fixture(int32_t vertex_room = 0, int32_t face_room = 0, int normals_on = 1, int sets = 1) {
-        EXPECT_EQ(trimesh_create(this, "mesh", vertex_room, face_room, 0, normals_on, sets, 0, 0), 1);
+    // `tangent_space` turns on both tangents and binormals.
+    explicit mesh_fixture(int32_t vertex_room = 0, int32_t face_room = 0, int normals_on = 1, int sets = 1,
+                          int tangent_space = 0) {
+        EXPECT_EQ(trimesh_create(this, "mesh", vertex_room, face_room, 0, normals_on, sets, tangent_space,
+                                 tangent_space),
+                  1);
     }
     ~mesh_fixture() { trimesh_free(this); }
     // Pushes three new vertices, never reusing one, and makes them a face, so vertex i lies on
@@ -38,10 +43,14 @@
         const auto n = static_cast<uint32_t>(nvertices);
         trimesh_pushface(this, n - 3, n - 2, n - 1);
     }
-    vec3 normal(int32_t vertex) const {
-        const float* n = normals + static_cast<size_t>(vertex) * 3;
-        return {n[0], n[1], n[2]};
-    }
+    // What an array of x, y, z holds for a vertex.
+    static vec3 entry(const float* array, int32_t vertex) {
+        const float* v = array + static_cast<size_t>(vertex) * 3;
+        return {v[0], v[1], v[2]};
+    }
+    vec3 normal(int32_t vertex) const { return entry(normals, vertex); }
+    vec3 tangent(int32_t vertex) const { return entry(tangents, vertex); }
+    vec3 binormal(int32_t vertex) const { return entry(binormals, vertex); }
 };
 
 // A material whose diffuse texture "t.png" has the given scales; unlike in scene_test, the result
@@ -64,13 +73,15 @@
     EXPECT_EQ(empty.face_capacity, 1);
     EXPECT_EQ(empty.material_capacity, 1);
 
-    // The room asked for is 4 vertices and 2 faces, with normals on and two texture coordinate
-    // sets.
-    mesh_fixture mesh(4, 2, 1, 2);
+    // The room asked for is 4 vertices and 2 faces, with normals, two texture coordinate sets,
+    // tangents and binormals.
+    mesh_fixture mesh(4, 2, 1, 2, 1);
     for (int i = 0; i < 11; ++i) {
         ASSERT_EQ(trimesh_pushvertex(&mesh, static_cast<float>(i), 0, 0), 1);
         trimesh_settexcoordn(&mesh, 1, i, static_cast<float>(-i), 1);
         trimesh_settexcoordn(&mesh, 2, i, 7, 7); // no such set
+        trimesh_settangent(&mesh, i, 1, static_cast<float>(i), 0);
+        trimesh_setbinormal(&mesh, i, 0, 1, static_cast<float>(i));
         ASSERT_EQ(trimesh_pushface(&mesh, 0, 1, static_cast<uint32_t>(i)), 1);
         ASSERT_EQ(trimesh_pushmaterial(&mesh, nullptr), 1);
         // Each array doubles as soon as its count reaches capacity: vertices grow 5 to 10 at i = 4
@@ -90,7 +101,54 @@
         // The material pushed after face i starts at i + 1, the number of faces by then.
         EXPECT_EQ(mesh.materials[i].startIndex, i + 1);
         EXPECT_EQ(mesh.normal(i), (vec3{0, 0, 0}));
-    }
+        EXPECT_EQ(mesh.tangent(i), (vec3{1, static_cast<float>(i), 0}));
+        EXPECT_EQ(mesh.binormal(i), (vec3{0, 1, static_cast<float>(i)}));
+    }
+}
+
+// The data given is for two of three vertices: the third keeps what it had.
+TEST(trimesh, whole_arrays_are_copied_up_to_the_given_size) {
+    mesh_fixture mesh(0, 0, 1, 2, 1);
+    const vec3 before = {9, 9, 9};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(trimesh_pushvertex(&mesh, 0, 0, 0), 1);
+        trimesh_setnormal(&mesh, i, 9, 9, 9);
+        trimesh_settangent(&mesh, i, 9, 9, 9);
+        trimesh_setbinormal(&mesh, i, 9, 9, 9);
+        trimesh_settexcoordn(&mesh, 0, i, 9, 9);
+        trimesh_settexcoordn(&mesh, 1, i, 9, 9);
+    }
+    const vec3 normals[] = {{1, 2, 3}, {4, 5, 6}};
+    const vec3 tangents[] = {{7, 8, 10}, {11, 12, 13}};
+    const vec3 binormals[] = {{14, 15, 16}, {17, 18, 19}};
+    trimesh_setnormals(&mesh, normals, sizeof(normals));
+    trimesh_settangents(&mesh, tangents, sizeof(tangents));
+    trimesh_setbinormals(&mesh, binormals, sizeof(binormals));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.normal(i), i < 2 ? normals[i] : before);
+        EXPECT_EQ(mesh.tangent(i), i < 2 ? tangents[i] : before);
+        EXPECT_EQ(mesh.binormal(i), i < 2 ? binormals[i] : before);
+    }
+    const float texcoords[] = {19, 20, 21, 22};
+    trimesh_settexcoordsn(&mesh, 1, texcoords, sizeof(texcoords));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.texcoords[0][i], 9.0f); // the other set
+        EXPECT_EQ(mesh.texcoords[1][i], i < 4 ? texcoords[i] : 9.0f);
+    }
+}
+
+TEST(trimesh, attributes_that_the_mesh_lacks_are_ignored) {
+    mesh_fixture mesh(0, 0, 0, 0);
+    ASSERT_EQ(trimesh_pushvertex(&mesh, 1, 2, 3), 1);
+    trimesh_setnormal(&mesh, 0, 9, 9, 9);
+    trimesh_settangent(&mesh, 0, 9, 9, 9);
+    trimesh_setbinormal(&mesh, 0, 9, 9, 9);
+    trimesh_settexcoord(&mesh, 0, 9, 9);
+    EXPECT_EQ(mesh.normals, nullptr);
+    EXPECT_EQ(mesh.tangents, nullptr);
+    EXPECT_EQ(mesh.binormals, nullptr);
+    EXPECT_EQ(mesh.texcoords, nullptr);
+    EXPECT_EQ(mesh_fixture::entry(mesh.vertices, 0), (vec3{1, 2, 3}));
 }
 
 TEST(trimesh, sizes_that_cannot_be_had_are_refused) {
@@ -184,6 +242,36 @@
     }
 }
 
+// A segment ends where the next one starts, and the last one with the faces.
+TEST(trimesh, segments_cover_the_faces_up_to_the_next_segment) {
+    const vec3 o = {0, 0, 0};
+    mesh_fixture pushed;
+    pushed.face(o, o, o); // before any segment
+    ASSERT_EQ(trimesh_pushmaterial(&pushed, nullptr), 1);
+    pushed.face(o, o, o);
+    pushed.face(o, o, o);
+    ASSERT_EQ(trimesh_pushmaterial(&pushed, nullptr), 1);
+    pushed.face(o, o, o);
+    EXPECT_EQ(trimesh_segment_end(&pushed, 0), 3);
+    EXPECT_EQ(trimesh_segment_end(&pushed, 1), 4);
+    pushed.face(o, o, o); // joins the last segment
+    EXPECT_EQ(trimesh_segment_end(&pushed, 1), 5);
+
+    // Here the faces come first, and the segments say where they start.
+    mesh_fixture given;
+    for (int i = 0; i < 6; ++i) {
+        given.face(o, o, o);
+    }
+    material* const first = textured(1, 1);
+    material* const second = textured(1, 1);
+    ASSERT_EQ(trimesh_pushmaterialsegment(&given, first, 0), 1);
+    ASSERT_EQ(trimesh_pushmaterialsegment(&given, second, 4), 1);
+    EXPECT_EQ(given.materials[0].material, first);
+    EXPECT_EQ(given.materials[1].material, second);
+    EXPECT_EQ(trimesh_segment_end(&given, 0), 4);
+    EXPECT_EQ(trimesh_segment_end(&given, 1), 6);
+}
+
 // Vertex 3 lies in both segments but is scaled once, by the first one; vertex 2 appears only in
 // face 0, which comes before any segment.
 TEST(trimesh, texture_scaling_touches_each_vertex_once) {
